The access guard's tests leave parts of its contract unchecked. Places named by their full path are never asked for, and a file to read is tried only under one name. Nothing checks that a held descriptor has a single owner, or that it follows a renamed folder. No case has a neighbour whose name merely begins with the start folder's, and the random-name test would accept such a place. Please cover these cases, including saving over an existing file after the folder swap, so that a regression in the guard shows up here. All existing checks should stay at least as strict.

The guard answers one question in several forms: does this name lead to a place in the start folder? The tests ask it thoroughly for relative names through pathBelow and openBelow. They ask it less thoroughly for the other entry points. I want the remaining declared behaviour pinned down as well, without touching the guard itself.

The clearest weakness in an existing check is in the random-name test. It takes the text of the result and requires that rfind of realRoot's text, searched at position 0, returns 0. That is a plain string prefix test. With a start folder at /w/start, the place /w/start/a passes, as it should. The place /w/start-copy/a.docx also passes, because its first characters are the same, although it lies in a different folder.

I therefore want a small helper, liesIn, which accepts the folder's own name or a name that begins with the folder's name followed by a slash. For /w/start it gives true for /w/start and /w/start/a, and false for /w/start-copy/a.docx. Every name it accepts also satisfies the old prefix condition, so the check only becomes stricter. The same helper serves the result of pathBelow and the currentName of what openBelow holds.

A stricter comparison is of limited use if no case ever offers such a neighbour. So the fixed tests get a real folder called start-copy beside start, with a file in it, and a link named beside in the start folder that leads there. I prefer this to adding more pieces to the random generator. A random name hits one particular link only occasionally, and adding to the list of pieces would also change nearly every name that the fixed seed produces today.

The neighbour belongs in both fixtures. The test of pathBelow and relativeBelow builds its own small world, so it gets its own start-copy and its own link. LinkedWorld gets the same as a member named sibling, because the tests of the two roads, of reading, of saving and of full names all build on it. Asking for beside/a.docx must yield nothing in each of them, and relativeBelow must answer std::nullopt for the neighbour itself and for the way through the link.

fullPathBelow has a clear contract: the folder itself or a place below it, without "..", and still there once links are followed. A table fits this well. The start folder, a subfolder, a file, and the same file through a full link, a chain of links and a file link are taken. The folder above, the outside folder, the neighbour, a name with ".." and the links that lead out are refused.

For the accepted full names I compare fs::canonical of the answer with fs::canonical of the expected place. The header promises which place is meant, but it does not say whether the returned name already has its links resolved. Comparing the raw text would fix a detail that nobody has promised. For example, the full name of inside/a.docx must lead to reports/a.docx, and that is exactly what the comparison states.

The random test can also exercise fullPathBelow cheaply by putting each generated name after the start folder's real name and a slash. Whenever it gives an answer, that answer must satisfy liesIn. I pass realRoot both as the folder and as the beginning of the name, so a temporary folder that is itself reached through a link cannot confuse the comparison.

fileBelow is only used for reports/a.docx in the swap test. Its contract has a second half, which is that the name must be a file. So ".", reports and reports/ have to be refused even though openBelow opens all three successfully. The new table asks for those, for a missing file, for a looping link and for the ways out, by both roads. For each accepted name it also reads the content through the descriptor and expects "inside". The text "outside" or "sibling" there would show at once which wrong file was reached.

HeldDescriptor needs a test of ownership, because a descriptor closed twice or leaked would be hard to trace from any other test. After a move construction, the source is empty and the new owner has the same number. After a new folder is assigned, the earlier number must no longer be open, and the new one must be closed when the value leaves its scope. I ask the kernel through fcntl with F_GETFD, which needs fcntl.h. Using std::move calls for utility.

One detail of move assignment deserves care. The header does not say whether the assignment closes the old descriptor itself or hands it to the source. By assigning from a temporary, I make both ways end the same: once the statement is over, the old descriptor has to be closed. The temporary opens the new folder while the old one is still held, so the two numbers must differ, and the test can ask about each separately without confusion.

The other promise of a held descriptor is that it follows its place. If reports is renamed to checked, currentName has to end in checked/a.docx and through still has to read "inside", while asking for reports/a.docx again finds nothing. I then rename the start folder itself as well and open checked/a.docx from the old root descriptor. It must be the same device and inode as before, by both roads, since openBelow is relative to the descriptor and not to a name.

In the swap test, saving is checked only for a new file. The more delicate case is a file that exists in both folders. I hold a second place for reports/a.docx before the swap, replace it through its descriptor afterwards, and expect "saved over" in the checked folder while a.docx outside still reads "outside". This sits beside the existing check on new.docx and takes nothing away from it. The table for saving also gains relative and chained links, which must resolve to reports/new.docx, and the refusals through climb and beside.

I leave some cases open on purpose, because the header does not settle them: a full name given with a trailing slash, or saving under the name of an existing folder. Expecting a particular answer there would be a guess about the implementation. Everything I do expect follows from the header's wording or from behaviour that the neighbouring cases already require, so the guard should meet all of it as it stands.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace host::studio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `place` is `folder` or is named below it; a neighbour whose name only begins with the
+// folder's ("start-copy" beside "start") is not.
+bool liesIn(const fs::path &folder, const fs::path &place) {
+  const std::string name = place.string();
+  return name == folder.string() || name.rfind(folder.string() + "/", 0) == 0;
+}
 
 TEST(AccessGuardTest, OnlyTheStudiosOwnHostAndOriginAreLetIn) {
   struct Case {
@@ -62,6 +71,11 @@
   fs::create_directories(root / "reports");
   std::ofstream(root / "reports" / "a.docx") << "x";
   std::ofstream(world.path() / "secret.docx") << "x";
+  // A neighbour whose name begins with the start folder's.
+  const fs::path sibling = world.path() / "start-copy";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "a.docx") << "x";
+  fs::create_directory_symlink(sibling, root / "beside");
   fs::create_directory_symlink(world.path(), root / "out");
   fs::create_symlink(world.path() / "secret.docx", root / "secret.docx");
   fs::create_directory_symlink(root / "reports", root / "inside");
@@ -86,7 +100,9 @@
       {"../secret.docx", false},
       {"reports/../../secret.docx", false},
       {"/etc/passwd", false},
+      {"../start-copy/a.docx", false},
       {"out/secret.docx", false}, // a link to a folder outside
+      {"beside/a.docx", false},   // a link to the neighbour
       {"secret.docx", false},     // a link to a file outside
       {"", false},
   };
@@ -99,6 +115,9 @@
   EXPECT_EQ(relativeBelow(root, root), "");
   EXPECT_EQ(relativeBelow(root, root / "out" / "secret.docx"), std::nullopt);
   EXPECT_EQ(relativeBelow(root, world.path()), std::nullopt);
+  EXPECT_EQ(relativeBelow(root, sibling), std::nullopt);
+  EXPECT_EQ(relativeBelow(root, sibling / "a.docx"), std::nullopt);
+  EXPECT_EQ(relativeBelow(root, root / "beside" / "a.docx"), std::nullopt);
 }
 
 // Names from the page are outside input: random ones never reach past the start folder.
@@ -119,12 +138,15 @@
       name += pieces[random() % std::size(pieces)];
     const auto path = pathBelow(root, name);
     if (path) {
-      const std::string text = path->string();
-      EXPECT_EQ(text.rfind(realRoot.string(), 0), 0u) << name;
+      EXPECT_TRUE(liesIn(realRoot, *path)) << name;
+    }
+    // The same name, asked for in full.
+    if (const auto full = fullPathBelow(realRoot, realRoot.string() + "/" + name)) {
+      EXPECT_TRUE(liesIn(realRoot, *full)) << name;
     }
     for (const BelowRoad road : {BelowRoad::Kernel, BelowRoad::Walk}) {
       if (const HeldDescriptor held = openBelow(heldRoot.get(), name, road)) {
-        EXPECT_EQ(held.currentName().string().rfind(realRoot.string(), 0), 0u) << name;
+        EXPECT_TRUE(liesIn(realRoot, held.currentName())) << name;
       }
     }
   }
@@ -135,17 +157,21 @@
 const char *nameOf(BelowRoad road) { return road == BelowRoad::Kernel ? "kernel" : "walk"; }
 
 // The start folder with its links: inside and out, by relative and full names, in chains and
-// loops.
+// loops; beside it a folder outside and a neighbour whose name begins with the start folder's.
 struct LinkedWorld {
   kivo_test::TempDir base;
   fs::path root = base.path() / "start";
   fs::path outside = base.path() / "outside";
+  fs::path sibling = base.path() / "start-copy";
 
   LinkedWorld() {
     fs::create_directories(root / "reports" / "deep");
     fs::create_directories(outside);
+    fs::create_directories(sibling);
     std::ofstream(root / "reports" / "a.docx") << "inside";
     std::ofstream(outside / "a.docx") << "outside";
+    std::ofstream(sibling / "a.docx") << "sibling";
+    fs::create_directory_symlink(sibling, root / "beside");
     fs::create_directory_symlink(outside, root / "out");
     fs::create_symlink(outside / "a.docx", root / "secret.docx");
     fs::create_directory_symlink(root / "reports", root / "inside");
@@ -192,6 +218,9 @@
       {"out/a.docx", nullptr}, // a full name outside
       {"out", nullptr},
       {"secret.docx", nullptr},
+      {"beside", nullptr},
+      {"beside/a.docx", nullptr}, // the neighbour, by its full name
+      {"../start-copy/a.docx", nullptr},
       {"climb/a.docx", nullptr}, // ".." out of the folder
       // Back in, but by way of the folder above: refused, as ".." in a name is.
       {"climbBack/a.docx", nullptr},
@@ -222,6 +251,59 @@
   }
 }
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(AccessGuardTest, AHeldDescriptorHasOneOwnerAndIsClosedWithIt) {
+  LinkedWorld world;
+  int root = -1;
+  {
+    HeldDescriptor first = openFolder(world.root / "reports");
+    ASSERT_TRUE(first);
+    const int reports = first.get();
+    HeldDescriptor second = std::move(first);
+    EXPECT_FALSE(first) << "what was moved from holds nothing";
+    EXPECT_EQ(second.get(), reports);
+    EXPECT_TRUE(isOpen(reports));
+
+    // Another folder taken in its place: the earlier one is let go.
+    second = openFolder(world.root);
+    ASSERT_TRUE(second);
+    root = second.get();
+    EXPECT_NE(root, reports);
+    EXPECT_FALSE(isOpen(reports));
+    EXPECT_TRUE(isOpen(root));
+  }
+  EXPECT_FALSE(isOpen(root));
+
+  EXPECT_FALSE(openFolder(world.root / "reports" / "a.docx")) << "a file is no folder";
+  EXPECT_FALSE(openFolder(world.root / "missing"));
+}
+
+// A held place keeps its file while the folders above it get other names, and tells the new name.
+TEST(AccessGuardTest, AHeldPlaceIsFollowedWhenItsFoldersAreRenamed) {
+  for (const BelowRoad road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    LinkedWorld world;
+    const fs::path realBase = fs::canonical(world.base.path());
+    const HeldDescriptor root = openFolder(world.root);
+    ASSERT_TRUE(root);
+    const HeldDescriptor held = openBelow(root.get(), "reports/a.docx", road);
+    ASSERT_TRUE(held);
+
+    fs::rename(world.root / "reports", world.root / "checked");
+    EXPECT_EQ(held.currentName(), realBase / "start" / "checked" / "a.docx");
+    EXPECT_EQ(host::win32::readWholeFile(held.through()), "inside");
+    EXPECT_FALSE(openBelow(root.get(), "reports/a.docx", road));
+
+    // The start folder itself: what is held of it still opens the places below.
+    fs::rename(world.root, world.base.path() / "moved");
+    EXPECT_EQ(held.currentName(), realBase / "moved" / "checked" / "a.docx");
+    const HeldDescriptor again = openBelow(root.get(), "checked/a.docx", road);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(identityOf(again), identityOf(held));
+  }
+}
+
 // The seam between the check and the use: once a place is held, the test swaps a folder on its
 // way for a link out of the start folder, as a local user who can write there might. Reading and
 // saving go through the descriptor, so they still reach the folder that was checked; a name
@@ -246,11 +328,77 @@
     fs::rename(world.root / "checked", world.root / "reports");
     const auto save = saveBelow(world.root, "reports/new.docx", road);
     ASSERT_TRUE(save);
+    const auto over = saveBelow(world.root, "reports/a.docx", road);
+    ASSERT_TRUE(over);
     swap();
     ASSERT_TRUE(host::win32::replaceFile(save->through, "saved"));
     EXPECT_FALSE(fs::exists(world.outside / "new.docx"));
     EXPECT_EQ(kivo_test::readFile(world.root / "checked" / "new.docx"), "saved");
+    // A file already there is replaced where it was checked; its namesake outside stays.
+    ASSERT_TRUE(host::win32::replaceFile(over->through, "saved over"));
+    EXPECT_EQ(kivo_test::readFile(world.root / "checked" / "a.docx"), "saved over");
+    EXPECT_EQ(kivo_test::readFile(world.outside / "a.docx"), "outside");
     EXPECT_FALSE(saveBelow(world.root, "reports/new.docx", road));
+  }
+}
+
+TEST(AccessGuardTest, APlaceNamedInFullIsTakenOnlyInTheStartFolder) {
+  LinkedWorld world;
+  struct Case {
+    fs::path asked;
+    const char *reached; // relative to the start folder; null when refused
+  };
+  const Case cases[] = {
+      {world.root, "."},
+      {world.root / "reports", "reports"},
+      {world.root / "reports" / "a.docx", "reports/a.docx"},
+      {world.root / "inside" / "a.docx", "reports/a.docx"},
+      {world.root / "chain" / "a.docx", "reports/a.docx"},
+      {world.root / "file.docx", "reports/a.docx"},
+      {world.base.path(), nullptr},
+      {world.outside / "a.docx", nullptr},
+      {world.sibling, nullptr},
+      {world.sibling / "a.docx", nullptr},
+      {world.root / ".." / "outside" / "a.docx", nullptr},
+      {world.root / "out" / "a.docx", nullptr},
+      {world.root / "beside" / "a.docx", nullptr},
+      {world.root / "climb" / "a.docx", nullptr},
+      {world.root / "secret.docx", nullptr},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.asked.string());
+    const auto place = fullPathBelow(world.root, test.asked.string());
+    ASSERT_EQ(place.has_value(), test.reached != nullptr);
+    if (place) {
+      EXPECT_EQ(fs::canonical(*place), fs::canonical(world.root / test.reached));
+    }
+  }
+}
+
+TEST(AccessGuardTest, APlaceToReadIsAFileBelow) {
+  LinkedWorld world;
+  const fs::path readFrom = fs::canonical(world.root) / "reports" / "a.docx";
+  // Every name that is let in leads to the one file.
+  const char *const reached[] = {"reports/a.docx", "inside/a.docx",          "relative/a.docx",
+                                 "chain/a.docx",   "reports/deep/up/a.docx", "file.docx"};
+  // Folders are no files, though they lie below; the rest is missing or outside.
+  const char *const refused[] = {
+      ".",           "reports",      "reports/",      "missing.docx", "out/a.docx",
+      "secret.docx", "climb/a.docx", "beside/a.docx", "loop",         "../outside/a.docx",
+      "",
+  };
+  for (const BelowRoad road : kRoads) {
+    for (const char *asked : reached) {
+      SCOPED_TRACE(std::string(asked) + " by the " + nameOf(road));
+      const auto place = fileBelow(world.root, asked, road);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(fs::canonical(place->path), readFrom);
+      EXPECT_EQ(host::win32::readWholeFile(place->through), "inside");
+    }
+    for (const char *asked : refused) {
+      SCOPED_TRACE(std::string(asked) + " by the " + nameOf(road));
+      EXPECT_FALSE(fileBelow(world.root, asked, road));
+    }
   }
 }
 
@@ -266,7 +414,13 @@
       {"reports/a.docx", "reports/a.docx"},
       {"inside/new.docx", "reports/new.docx"},
       {"file.docx", "reports/a.docx"}, // a link to a file below saves that file
+      {"relative/new.docx", "reports/new.docx"},
+      {"chain/new.docx", "reports/new.docx"},
+      {"reports/deep/up/new.docx", "reports/new.docx"},
       {"out/new.docx", nullptr},
+      {"climb/new.docx", nullptr},
+      {"beside/new.docx", nullptr},
+      {"../outside/new.docx", nullptr},
       {"secret.docx", nullptr}, // a link to a file outside
       {"missing/new.docx", nullptr},
       {"reports/", nullptr},
